When a clock start is refused, the message repeats the whole text and says only that it is not a date and time, or not a valid one between 1900 and 2099. The user has to work out which part is wrong, which is hard when the mistake is a missing second or a February 29 in a common year. The message should also say what is at fault: the part that could not be read, a wrong separator, text left over at the end, or each part that is out of range with the range allowed. Which texts are accepted must not change, and the present wording should stay at the start of the message.

ParseClockStart refuses a text in two places. The first is a condition that combines the sscanf count, the comparison of used with text.size() and the test on sep. The second combines the year limits, date.ok() and the limits of hour, minute and second. Each condition gives one fixed sentence around the quoted text, so the code knows which test failed and then discards that knowledge. The host's --date option checks its value with the same function, so a person typing a date probably reads this message directly.

Take "2001-02-29 00:00:00". All seven items are read, sep is a space and used equals the text's length, so the first condition lets it through. Then date.ok() is false, and the message says that the text is not a valid date and time between 1900 and 2099. The year is inside those limits, so the sentence points at the wrong thing if anything. With the new lines the same sentence continues with ": day 29 is not in 1..28".

The other kind of refusal is a text like "2004-02-29 10:00". Here sscanf stores six items and stops, and the present message only quotes the expected form. The count already tells where reading stopped, so I use it as an index into a list of item names, and the message ends with "no second could be read". A bare "2004-02-29" gives a count of three. The item that fails there is the separator character, but "no separator" would be an odd thing to tell someone who left the time out, so the name at that position is "time".

I keep the sscanf call and its format string exactly as they are. A hand-written parser could report a column, but it would have to reproduce what sscanf accepts, such as a month of one digit, and it could easily start refusing texts that work today. Describing the result of the existing call carries no such risk. The two present sentences also stay in front, with the detail after a colon, so anything that looks for that wording still finds it.

I do not want the rule written twice, once as a condition and once as an explanation, because the two could drift apart. FormatFault and RangeFaults therefore decide as well as describe: an empty string means the text passes. That requires the new range checks to accept exactly what the old condition accepts. Year, hour, minute and second keep their limits, and date.ok() amounts to a month in 1..12 and a day from 1 to the last day of that month. DaysInMonth takes that last day from year_month_day_last, so leap years remain the business of <chrono>.

A text that does not have the right form is reported with the first problem that FormatFault finds, the count being tested before the separator, since the later items cannot be trusted after it. Out-of-range parts are different, because all six numbers are known, so I list every one of them. "2001-13-01 25:00:00" then ends with "month 13 is not in 1..12, hour 25 is not in 0..23", and the user can correct both at once. The length of a month only makes sense for a valid year and month, so when either is already at fault the day is checked against 31 instead. The text is refused in that case anyway, so this affects only the description.

A few inputs need care. For an empty text sscanf returns EOF, which is negative, so the index is clamped to the first name and the message says that no year could be read. The variable sep is now passed to a function even when sscanf never stored it, so it needs an initial value. The value of used is meaningful only when all seven items were read, and FormatFault looks at it only after the count and the separator have passed. At that point used cannot exceed the text's length, so taking the rest with substr is safe.

The signature and the return value stay as they are, *seconds is still left alone on a refusal, and the text still arrives through *error. A caller notices only a longer message. I also include <string> directly, since the new helpers build strings and call std::to_string.

A test should pin one message for each kind of fault: a missing second, a wrong separator, a trailing "Z", February 29 in 2001, and two parts out of range together. It should also check that "2004-02-29T10:00:00" is still accepted, as the existing tests expect, and that the limits 1900-01-01 00:00:00 and 2099-12-31 23:59:59 pass. Looking for the detail within the message is better than comparing the whole string, so that the leading sentence can be reworded without breaking these cases.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "platform/cd/CdDrive.h"
 #include "platform/cd/CdDrive_local.h"
@@ -19,21 +20,65 @@
 
 std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>((value / 10 % 10) << 4 | value % 10); }
 
+// What keeps a text from having the form of a clock start, or "" when it has it. matched
+// is sscanf's result, used the length it read (set once all seven items are).
+std::string FormatFault(const std::string& text, int matched, char sep, int used) {
+  static constexpr const char* kItems[] = {"year", "month", "day", "time", "hour", "minute", "second"};
+  if (matched < 7) return std::string("no ") + kItems[matched < 0 ? 0 : matched] + " could be read";
+  if (sep != ' ' && sep != 'T') {
+    return std::string("'") + sep + "' stands between date and time, not a space or 'T'";
+  }
+  if (static_cast<std::size_t>(used) == text.size()) return "";
+  return "\"" + text.substr(static_cast<std::size_t>(used)) + "\" follows the second";
+}
+
+// The month must be valid.
+int DaysInMonth(int year, int month) {
+  const std::chrono::year_month_day_last last =
+      std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Adds a part of a clock start to *faults when its value is outside low..high.
+void CheckPart(const char* part, int value, int low, int high, std::string* faults) {
+  if (value >= low && value <= high) return;
+  if (!faults->empty()) *faults += ", ";
+  *faults += std::string(part) + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+             std::to_string(high);
+}
+
+// Every part of a clock start that is out of range, or "" when the date and time are valid.
+std::string RangeFaults(int y, int mo, int d, int h, int mi, int s) {
+  std::string faults;
+  CheckPart("year", y, 1900, 2099, &faults);
+  CheckPart("month", mo, 1, 12, &faults);
+  // The month's length is known only when year and month are valid.
+  const int lastDay = faults.empty() ? DaysInMonth(y, mo) : 31;
+  CheckPart("day", d, 1, lastDay, &faults);
+  CheckPart("hour", h, 0, 23, &faults);
+  CheckPart("minute", mi, 0, 59, &faults);
+  CheckPart("second", s, 0, 59, &faults);
+  return faults;
+}
+
 }  // namespace
 
 bool ParseClockStart(const std::string& text, std::int64_t* seconds, std::string* error) {
   int y, mo, d, h, mi, s;
-  char sep;
+  char sep = '\0';
   int used = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &used) != 7 ||
-      static_cast<std::size_t>(used) != text.size() || (sep != ' ' && sep != 'T')) {
-    *error = "clock start \"" + text + "\" is not a date and time \"YYYY-MM-DD HH:MM:SS\"";
+  const int matched =
+      std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &used);
+  const std::string formatFault = FormatFault(text, matched, sep, used);
+  if (!formatFault.empty()) {
+    *error = "clock start \"" + text + "\" is not a date and time \"YYYY-MM-DD HH:MM:SS\": " + formatFault;
     return false;
   }
   const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                                          std::chrono::day{static_cast<unsigned>(d)}};
-  if (y < 1900 || y > 2099 || !date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
-    *error = "clock start \"" + text + "\" is not a valid date and time between 1900 and 2099";
+  const std::string rangeFaults = RangeFaults(y, mo, d, h, mi, s);
+  if (!rangeFaults.empty()) {
+    *error = "clock start \"" + text + "\" is not a valid date and time between 1900 and 2099: " + rangeFaults;
     return false;
   }
   const std::chrono::sys_seconds at = std::chrono::sys_days{date} + std::chrono::hours{h} +
